The event log test that appends from several threads checks less than it claims. It looks only at the number of lines, so a log that drops one line and holds another twice still passes. It also ignores whether the writes made meanwhile succeed, and it never looks at the file. The test should establish that each thread's lines are present once, unaltered and in the order that thread logged them. It should also establish that every write succeeds and leaves only whole lines, and that a last write puts the complete log on disk.

The test starts four threads that each append 500 lines, calls `log.write()` 50 times on the main thread, waits for the threads and compares `log.count()` with 2000. Its comment concludes that no append was lost. The count does not support that conclusion, because it says how many entries the list has and nothing about which entries they are. The result of each `log.write()` is also discarded, and the file is never read. The writes therefore contribute load, but no write or file contents are checked.

Two faulty logs show the gap. Suppose "2-17" is dropped and "2-16" is stored twice: the count is still 2000, and the present test passes. Suppose instead that every `write()` returns false: the lines stay in memory by contract, the count is again 2000, and the test passes although nothing reached the disk. Both are the kind of failure that a test of overlapping appends and writes exists to catch.

To compare whole lines, I need to know the stamps. The test builds the log without a clock, so the stamps come from the local time. I pass a clock that always returns `at(1, 2, 3)`, which in the C locale gives the stamp "2026-03-09 01:02:03". The lambda has no state, so the four threads can call it without synchronisation of their own. A clock that steps through a list of moments would be wrong here, because its index would be shared between the threads.

The order between threads is up to the scheduler, so I cannot compare the whole list with a fixed one. The order within a thread is fixed, however: a thread calls `addlog` for `i` before it calls it for `i + 1`, and the appends are serialised by one mutex. I therefore filter the lines by "Verify Debug: 0-", "Verify Debug: 1-" and so on, and compare each result with the expected 500 lines in order. In the first faulty log, the list for thread 2 then has "2-16" where "2-17" belongs, and the comparison fails. Sorting the lines or putting them in a set would be an alternative, but a sort hides a reordering and a set hides a duplicate.

Each of the 50 writes should return true, and the file is worth reading after each one. The log only grows and the file is replaced as a whole, so the contents after one write must begin with the contents after the previous write. That prefix check alone would accept a file cut off in the middle of a line, so I also require the contents to end with CR LF. With a `write()` that always returns false, the first pass of the loop now fails.

The first write can run before any thread has appended anything. The file might then legitimately be empty, and the CR LF check would fail for no good reason. Logging one "Startup" line before the threads start removes that case without a wait loop that could hang. The expected count becomes 2001, and the extra line does not match any of the four filters.

After the threads have finished, one more write must succeed, and the file must equal the complete list in UTF-8 with CR LF after each line. A small helper beside `readAll` builds those bytes. The same bytes must also begin with what the last overlapping write left, which ties the earlier file contents to the final log. `readAll` returns an empty array when the file cannot be opened, and that cannot pass for a correct file here, because there is always at least one line.

While the threads run, I use only `EXPECT_` checks. A failing `ASSERT_` would leave the test function early and destroy `QThread` objects that are still running, which Qt treats as fatal. The test also uses `std::unique_ptr` without including `<memory>` next to `<vector>`, so I include it directly. How far the writes and appends really interleave still depends on the scheduler, but the new checks hold for any interleaving.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +28,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes the file must hold for these lines: UTF-8, each line ended by CR LF.
+QByteArray asFile(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -121,7 +130,11 @@
 
 TEST(EventLog, AppendsFromSeveralThreadsAreAllKept) {
     QTemporaryDir dir;
-    TEventLog log(dir.filePath("tessora.log"), QLocale::c());
+    const QString path = dir.filePath("tessora.log");
+    // Every line gets the same stamp; the clock has no state, so all threads may call it.
+    TEventLog log(path, QLocale::c(), [] { return at(1, 2, 3); });
+    // With one line already there, even the earliest write has something to put in the file.
+    log.addlog("Startup", "before the threads");
     std::vector<std::unique_ptr<QThread>> threads;
     // Four threads each append 500 lines while the main thread writes repeatedly, so appends and
     // writes overlap.
@@ -132,10 +145,29 @@
         }));
         threads.back()->start();
     }
-    for (int i = 0; i < 50; ++i)
-        log.write();
+    // Each write succeeds and leaves whole lines that continue what the write before it left.
+    QByteArray written;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(log.write());
+        const QByteArray now = readAll(path);
+        EXPECT_TRUE(now.startsWith(written));
+        EXPECT_TRUE(now.endsWith("\r\n"));
+        written = now;
+    }
     for (auto& th : threads)
         th->wait();
-    // 4 × 500 = 2000, so no append was lost.
-    EXPECT_EQ(log.count(), 2000);
+    // The first line and 4 × 500 from the threads.
+    EXPECT_EQ(log.count(), 2001);
+    const QStringList lines = log.lines();
+    // The threads' lines may mix, but each thread's own lines are all there, once and in order.
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 500; ++i)
+            expected << QString("[2026-03-09 01:02:03] Verify Debug: %1-%2").arg(t).arg(i);
+        EXPECT_EQ(lines.filter(QString("Verify Debug: %1-").arg(t)), expected);
+    }
+    // What the overlapping writes left is the start of the log; a last write completes the file.
+    EXPECT_TRUE(asFile(lines).startsWith(written));
+    EXPECT_TRUE(log.write());
+    EXPECT_EQ(readAll(path), asFile(lines));
 }
